The cheque print preview shows its sheets at one fixed size, one pixel a point, so small print on a cheque is hard to check and a run of sheets cannot be looked over together. Let the user zoom in and out with Ctrl and the wheel, with the usual zoom shortcuts, and from a context menu on the sheets, which also offers a way back to actual size. What lies under the pointer, or in the middle for the menu and shortcuts, should stay put as far as scrolling allows. The preview must still open at today's size, and zooming must not alter the dialog's preferred size.

The view draws every sheet through one constant, `Scale`, fixed at 1.0. `setSheets` multiplies the paper's sides by it to get `m_sheet`, and the paint passes the same constant to `painter.scale`. Nothing in the view lets the user change it. Somebody who wants to see whether a padded amount sits properly in its frame has only the screen's own pixels to judge by, and somebody who wants an overview sees little more than one A4 sheet at a time.

The structure is already close to what zooming needs. The paint derives `step`, `first` and `last` from `m_sheet`, and `updateScrollBars` derives both ranges from it too. If the scale becomes state and `m_sheet` is recomputed when it changes, the visible sheets and the ranges follow without new drawing code. The fields are drawn under the painter's transform, so I expect the text to be drawn at the larger size rather than stretched as a bitmap would be.

The view currently throws the paper size away once it is converted to pixels. Recomputing from the rounded `m_sheet` would add a rounding error with each zoom, so I keep the `QSizeF` in `m_paper` and always start from that. The conversion moves to `sheetSize`, which takes the scale as an argument.

The order of clamping has to change inside that conversion. Today the pixels are clamped to 1 to 8000 after scaling, which does no harm while the scale is 1. With a variable scale, a paper side near 8000 points would stop growing while its fields went on growing and were clipped. So I clamp the length in points first, then scale, then take the ceiling. At scale 1 this gives the same numbers as now: 595.3 gives 596, 0 gives 1, and 20000 gives 8000. Infinite and NaN lengths still become 1 before any conversion to int.

For the zoom itself I do not want to store a floating-point factor and multiply it repeatedly. A product that lands a hair above 1 would make the ceiling turn 842 into 843 after zooming in and back out. Instead `m_zoom` is an integer in the units of the wheel's angle, 120 a notch, and the scale is 1.25 to the power of `m_zoom / 120.0`. Zero gives exactly 1, equal movements in opposite directions cancel unless a limit cuts one short, and the small deltas of a touchpad add up without special treatment. Six notches either way give about 26% and 381%, which seems a sensible span for a preview.

Where the view lands after a zoom matters as much as the size. If the scroll values were simply left alone, zooming in while scrolled down a long run would show a different part of the run, and the further down, the worse. So `zoomTo` takes an anchor in viewport coordinates, works out which sheet it falls on and how far into that sheet, and then sets the scroll bars so that the same spot is under the anchor again.

The gaps make a plain multiplication of the scroll value wrong, because `Gap` stays 16 pixels at any zoom. I therefore scale only the part of the offset that lies on the paper. An offset before the sheet's top or left edge is kept in pixels, and one past the far edge keeps its distance from that edge. The same small function serves both directions, and an anchor on the empty backdrop below the last sheet needs no separate case.

Take three sheets of 595.3 by 842 points in a viewport 660 wide and 720 high, scrolled to 1200, with the pointer at x 330, y 360. Now a sheet is 596 by 842, the step is 858, and the pointer is 686 pixels down the second sheet. One notch in gives 745 by 1053 and a step of 1069. The offset becomes about 857.9, so the vertical bar goes to 16 + 1069 + 857.9 − 360, which rounds to 1583. The paint then puts that spot at about y 360 again.

Horizontally the paper starts centred at x 32, so the pointer is 298 pixels into it. After the notch the paper is wider than the viewport and starts at 16, the offset is 372.5, and the bar goes to 59. When the zoomed sheet fits, the range is 0 to 0, so `setValue` leaves the bar at 0 and the sheet stays centred. That is what "as far as scrolling allows" means here. Both the paint and `zoomTo` need the unscrolled left edge, so that expression becomes `sheetLeft`.

`updateScrollBars` reads the viewport size once and uses it for both bars. Setting the vertical range can make that bar appear, which narrows the viewport and brings `resizeEvent` back into the same function. The outer call would then finish by writing a horizontal range based on the old width. Zooming crosses that threshold while the dialog is open, so each bar now reads the viewport when its turn comes. `zoomTo` likewise calculates its horizontal target after the ranges are set.

The size hint must not follow the zoom. It uses `m_sheet` today, and a dialog shown again while still zoomed in could ask for a width of over two thousand pixels. Asking `sheetSize(1.0)` keeps the hint at today's value for any paper. The zoom level itself survives a further `setSheets`, just as the scroll position is not reset there. The controller hands a job and paper to the same preview object, and a user who needs larger text for one run probably needs it for the next.

For the controls I considered buttons next to Print and Close. They would widen the dialog's minimum size and would need care to stay out of the Enter handling that Print relies on. Actions on the view with `Qt::ActionsContextMenu` give a menu and shortcuts without touching the layout, and their default shortcut context covers the whole window, so they work while a button has the focus. Zoom In and Zoom Out are disabled at their limits. The view has no `Q_OBJECT`, so the texts are translated through `ChequePrintPreview::tr`.

The wheel needs a modifier check: without Ctrl the event goes on to `QAbstractScrollArea` as it does now. With Ctrl held it zooms instead of reaching the base class, where Qt probably scrolls by a page. That is the one existing gesture whose meaning changes. A new job replaced under a zoomed view goes through the same recomputation, so its ranges are right from the start.

A test should pin down that an untouched preview has the same scroll ranges and size hint as before. Sending a Ctrl wheel event of 120 to the viewport should then give the ranges of a 745 by 1053 sheet, and one of −120 should restore the original ranges exactly. Going far past either limit should leave the matching action disabled. It is also worth checking the 1200 to 1583 example and that a plain wheel event still scrolls. Finally, the blank sheet shown for an empty job should zoom too, since `zoomTo` counts at least one sheet, as the paint does.

@@ -1,8 +1,10 @@
 /*
  * Turns a cheque print job into a scrolling column of white sheets in a dialog with Print and
  * Close. The dialog passes job and paper size to the scroll area, which shares ownership of the
- * job, converts the paper to whole pixels and sets its scroll bars from that. A paint works back
- * from the scroll position to the sheets in sight and asks the job for their fields alone. Print
+ * job, converts the paper to whole pixels at the current zoom and sets its scroll bars from that.
+ * Zooming repeats the conversion and scrolls so that the paper under the pointer stays there. A
+ * paint works back from the scroll position to the sheets in sight and asks the job for their
+ * fields alone. Print
  * depends on both the sheet count and the owner's permission, so it is worked out again when
  * either is set.
  */
@@ -11,12 +13,14 @@
 #include "reports/ChequeSheetPainter.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,7 +32,12 @@
 class ChequeSheetsView : public QAbstractScrollArea {
 public:
     static constexpr int Gap = 16;
-    static constexpr double Scale = 1.0; // one pixel a point, as the paper reads
+    // Zoom is counted in the units of a wheel's angle, as whole numbers, so that equal turns in and
+    // out cancel exactly. 0 is one pixel a point, as the paper reads; the limits are about 26% and
+    // 381%.
+    static constexpr int ZoomNotch = 120;
+    static constexpr int MaxZoom = 6 * ZoomNotch;
+    static constexpr double NotchFactor = 1.25;
 
     explicit ChequeSheetsView(QWidget* parent) : QAbstractScrollArea(parent) {
         setObjectName(QStringLiteral("sheetsView"));
@@ -36,35 +45,53 @@
         viewport()->setAutoFillBackground(true);
         verticalScrollBar()->setSingleStep(20);
         horizontalScrollBar()->setSingleStep(20);
+
+        // The actions make up the context menu, and their shortcuts work in the whole dialog.
+        const auto add = [this](const QString& text, const QKeySequence& keys, auto zoom) {
+            auto* action = new QAction(text, this);
+            action->setShortcut(keys);
+            connect(action, &QAction::triggered, this,
+                    [this, zoom] { zoomTo(zoom(), viewport()->rect().center()); });
+            addAction(action);
+            return action;
+        };
+        m_zoomIn = add(ChequePrintPreview::tr("Zoom In"), QKeySequence::ZoomIn,
+                       [this] { return m_zoom + ZoomNotch; });
+        m_zoomOut = add(ChequePrintPreview::tr("Zoom Out"), QKeySequence::ZoomOut,
+                        [this] { return m_zoom - ZoomNotch; });
+        add(ChequePrintPreview::tr("Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")), [] { return 0; });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void setSheets(std::shared_ptr<const ChequePrintJob> job, const QSizeF& paper) {
         m_job = std::move(job);
-        // Paper from a file may be 0 × 0 or absurd: at least a pixel, at most a poster.
-        const auto side = [](double points) {
-            // Infinite and NaN lengths become 1 before the clamp, since converting them to int has
-            // no defined result. A side of 595.3 points gives 596 pixels, 0 gives 1 and 20000
-            // gives 8000.
-            const double pixels = std::isfinite(points) ? points * Scale : 1;
-            return int(std::clamp(std::ceil(pixels), 1.0, 8000.0));
-        };
-        m_sheet = QSize(side(paper.width()), side(paper.height()));
+        m_paper = paper;
         updateGeometry();
-        updateScrollBars();
-        viewport()->update();
+        resizeSheets();
     }
 
     int sheetCount() const { return m_job ? m_job->plan().sheetCount() : 0; }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
+        // The actual size whatever the zoom, so that a zoomed preview does not ask for a huge dialog.
+        const QSize sheet = sheetSize(1.0);
         // Room for the vertical scroll bar is included, so that its appearing does not force a
         // horizontal one.
-        return {m_sheet.width() + 2 * Gap + frame + verticalScrollBar()->sizeHint().width(),
-                std::min(m_sheet.height() + 2 * Gap + frame, 720)};
+        return {sheet.width() + 2 * Gap + frame + verticalScrollBar()->sizeHint().width(),
+                std::min(sheet.height() + 2 * Gap + frame, 720)};
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_zoom + event->angleDelta().y(), event->position().toPoint());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         updateScrollBars();
@@ -78,7 +105,7 @@
         // pass 2.4 billion.
         const qint64 step = m_sheet.height() + Gap;
         const qint64 top = verticalScrollBar()->value();
-        const int left = std::max(Gap, (viewport()->width() - m_sheet.width()) / 2) - horizontalScrollBar()->value();
+        const int left = sheetLeft() - horizontalScrollBar()->value();
         // With sheets 842 high the step is 858. Scrolled to 1200 in a viewport 720 high, first is
         // 1184 / 858 = 1 and last is 1919 / 858 = 2, drawn at y = -326 and y = 532. The clamp
         // covers the empty backdrop below the last sheet.
@@ -97,26 +124,90 @@
             painter.save();
             painter.setClipRect(paper);
             painter.translate(paper.topLeft());
-            painter.scale(Scale, Scale);
+            painter.scale(scale(), scale());
             ChequeSheetPainter::paintFields(painter, m_job->sheetFields(s));
             painter.restore();
         }
     }
 
 private:
+    double scale() const { return std::pow(NotchFactor, double(m_zoom) / ZoomNotch); }
+
+    // Where the sheets begin while the horizontal bar is at 0: centred, or after the gap when too wide.
+    int sheetLeft() const { return std::max(Gap, (viewport()->width() - m_sheet.width()) / 2); }
+
+    // The paper in whole pixels at that many pixels a point.
+    QSize sheetSize(double scale) const {
+        // Paper from a file may be 0 × 0 or absurd: at least a point, at most a poster. The clamp
+        // comes before the scale, so that the paper grows as far as its fields do.
+        const auto side = [scale](double points) {
+            // Infinite and NaN lengths become 1, since converting them to int has no defined
+            // result. At scale 1 a side of 595.3 points gives 596 pixels, 0 gives 1 and 20000
+            // gives 8000.
+            const double length = std::isfinite(points) ? std::clamp(points, 1.0, 8000.0) : 1.0;
+            return int(std::ceil(length * scale));
+        };
+        return {side(m_paper.width()), side(m_paper.height())};
+    }
+
+    void resizeSheets() {
+        m_sheet = sheetSize(scale());
+        updateScrollBars();
+        viewport()->update();
+    }
+
+    // Zooms so that what lies under the anchor, a point of the viewport, stays there as far as the
+    // scroll bars reach.
+    void zoomTo(int zoom, const QPoint& anchor) {
+        zoom = std::clamp(zoom, -MaxZoom, MaxZoom);
+        if (zoom == m_zoom)
+            return;
+        const QSize old = m_sheet;
+        const qint64 oldStep = old.height() + Gap;
+        const qint64 x = qint64(horizontalScrollBar()->value()) + anchor.x() - sheetLeft();
+        const qint64 y = qint64(verticalScrollBar()->value()) + anchor.y() - Gap;
+        const qint64 sheet = std::clamp<qint64>(y / oldStep, 0, std::max(1, sheetCount()) - 1);
+
+        m_zoom = zoom;
+        m_zoomIn->setEnabled(m_zoom < MaxZoom);
+        m_zoomOut->setEnabled(m_zoom > -MaxZoom);
+        resizeSheets();
+
+        // Only the paper grows, the gaps keep their 16 pixels: an offset off the paper keeps its
+        // distance from the nearer edge.
+        const auto follow = [](double offset, int before, int after) {
+            if (offset <= 0)
+                return offset;
+            return offset < before ? offset * after / before : offset - before + after;
+        };
+        const auto scrollTo = [](QScrollBar* bar, double value) {
+            bar->setValue(int(std::clamp<qint64>(std::llround(value), 0, INT_MAX)));
+        };
+        const double sheetTop = double(Gap + sheet * (m_sheet.height() + Gap));
+        scrollTo(verticalScrollBar(),
+                 sheetTop + follow(double(y - sheet * oldStep), old.height(), m_sheet.height()) - anchor.y());
+        scrollTo(horizontalScrollBar(),
+                 sheetLeft() + follow(double(x), old.width(), m_sheet.width()) - anchor.x());
+    }
+
     void updateScrollBars() {
         // Three sheets 842 high make 16 + 3 * 858 = 2590 pixels, so a viewport of 720 scrolls from
         // 0 to 1870.
         const qint64 height = Gap + qint64(std::max(1, sheetCount())) * (m_sheet.height() + Gap);
-        const QSize seen = viewport()->size();
-        verticalScrollBar()->setPageStep(seen.height());
-        verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - seen.height(), 0, INT_MAX)));
-        horizontalScrollBar()->setPageStep(seen.width());
-        horizontalScrollBar()->setRange(0, std::max(0, m_sheet.width() + 2 * Gap - seen.width()));
+        // A new range can show or hide its bar and so resize the viewport, whose size is therefore
+        // read afresh for each bar.
+        verticalScrollBar()->setPageStep(viewport()->height());
+        verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(0, std::max(0, m_sheet.width() + 2 * Gap - viewport()->width()));
     }
 
     std::shared_ptr<const ChequePrintJob> m_job;
-    QSize m_sheet{1, 1};
+    QSizeF m_paper{1, 1}; // in points, as given
+    QSize m_sheet{1, 1};  // in pixels at the current zoom
+    int m_zoom = 0;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
 };
 
 ChequePrintPreview::ChequePrintPreview(QWidget* parent) : QDialog(parent) {
